The statistics tests count the loan figures on one fixed day, and apart from a period of 0 in the runner test they use one loan period. A mistake in how the month chart moves with the day, or in the exact day a loan becomes overdue, could therefore go unnoticed. The limit on how many borrowers are ranked has no test of its own either. Please cover the month chart on other days, loans on both sides of the period, more borrowers than the chart shows, and a later runner request with a new day. Existing checks must stay.

The helper countNow always passes Today and Period to count, so a test that goes through it sees the catalogue on one day and with one loan period. That is fine for totals that do not depend on the date. It is weak for the loan figures, because the cataloguestatistics.h header says that `today` and `loanPeriod` decide what is overdue and which months are the last ones. These two arguments deserve variation, and the helper gives no way to vary them.

The month chart shows the gap best. loansPerMonth checks that there are LoanMonths bars, that the first is labelled 2025-01 and the last 2026-12, and that four months hold one loan each. An implementation that ignored `today` and had those two labels built in would pass. So would one that goes wrong only at the end of a month or at the turn of a year.

The overdue figure has a similar gap. In the fixture, the loan of 2026-11-02 is 43 days old on Today and the loan of 2026-12-10 is 5 days old, against a period of 30. Both are far from the limit, so a comparison that is off by one gives the same answer. The header words the rule as out longer than the loan period, which means that the last day of the period is still in time. That is the point a test should pin down.

The smallest enabling step is a helper that takes the day and the period, which I call countOn. countNow then becomes a call to it with Today and Period, so its present callers keep their form and their results. I prefer this to adding two more defaulted parameters to countNow, because its first parameter is the failure pointer and each new call would have to put that before the values it really cares about.

countOn requires the failure pointer, and the two table-driven loan tests check it after each count. This matters because several rows expect 0 overdue loans or no months with loans, and a default Figures would satisfy those expectations if the count broke. The helper also returns a default Figures, without a failure, when the connection does not open. The period test therefore compares the books with 8 as well, while the month test is protected by its check on the number of bars.

For the months I turn the existing test into a data-driven one and keep the present case as its first row. 2026-12-31 must give the same chart as Today, since only the month should matter. One day later, on 2027-01-01, the chart must run from 2025-02 to 2027-01, and the loan of January 2025 must drop out. Under the present lines that second day is never asked for, so an error there would go unseen.

Two rows aim at calendar arithmetic. From 2028-02-29 the chart must begin in 2026-03, which makes the March loan the first bar. From 2028-03-31 it must begin in 2026-04, a month without a 31st. Code that subtracts months from a date and lets the day overflow would land in May there and lose a month. The last two rows move to 2028-11-30, where only the December loan is left in the first bar, and to 2028-12-01, where no loan remains.

I keep the checks on the first and the last label and add a walk over all bars, comparing each label with the first month plus its index. The present test fixes the two ends and the months with loans, but a label that is wrong between them on an empty month is not compared with anything. With several days in the table the sequence is worth checking in full, and it costs one short loop.

Every day in the table is Today or later, and that is deliberate. A day in the month before would put the loan of 2026-12-10 in the future, and none of the rules I know of says how such a loan should be counted. It would also bring the loan written as 05.12.2024 into the chart, which would make the test depend on how a day-first loan date is read. Both are separate questions, so I leave them out instead of guessing an expected value.

For the period I use pairs on either side of each limit. On Today a period of 42 must give one overdue book and 43 must give none, because the older loan has then lasted exactly the period. Likewise 4 must give two and 5 must give one. The present lines never count with any of these four periods. If the comparison were "at least" instead of "longer than", the rows for 43 and 5 would fail, which is exactly the mistake I want to expose.

The same limit should hold when the day moves and the period stays. The loan of 2026-12-10 reaches 30 days on 2027-01-09, so one book is overdue then, and two are on 2027-01-10. Ten years after Today the figure must still be two, because the third open loan has the date "some day", which cannot be read. A period of 0 must give nothing overdue even then. Throughout, the number of books lent out stays at 3, since neither argument changes what has been returned.

Borrowers need a catalogue of their own, because the fixture names too few people to reach TopBorrowers. I give borrower k exactly k loans, for two people more than the limit, which makes twelve people and avoids ties whose order is not defined anywhere I know of. The chart must then list P12 down to P03 with counts from 12 to 3. All loans fall in December 2026 and are returned, so the last month must still count all 78, including those of the two people who are left out of the ranking, and nothing may be lent out.

The runner test sends two requests in quick succession and expects only the second to be reported. It does not ask the same runner again after a count has finished. I add a third request for 2027-01-10 with the usual period. Its report must show two overdue books and end its chart with 2027-01, while the report before it has 0 overdue. That shows that the new day and period reach the worker and that the runner is usable after its first report. The comment about the two requests has to say so.

A few other comments need care as well. The fixture describes one loan as overdue and another as lying in the first month shown, and with several days in play both statements depend on the day, so I name Today there. The summary at the top of the test should mention the new cases. None of this needs a change in the program: the expected values follow from the documented rules and from the loan dates in the fixture.

@@ -1,8 +1,9 @@
 // The Statistics window's figures: totals and every bar's count over a small catalogue
 // whose answers are known (spellings that differ in case and blanks, messy years, Amounts
-// and page counts that are no numbers, loans at the edges of the months shown), the
-// "other" of many groups, an empty catalogue, the books behind each bar, and the count in
-// its thread.
+// and page counts that are no numbers, loans at the edges of the months shown), the loan
+// figures on other days and with other loan periods, the "other" of many groups, the ranking
+// of many borrowers, an empty catalogue, the books behind each bar, and the count in its
+// thread.
 
 #include "testsupport.h"
 
@@ -99,23 +100,32 @@
     // The values start with the borrower, the day lent and the day returned; an empty return day
     // means the book is still out. From 2026-11-02 to Today is 43 days, over the period of 30,
     // whereas the loan of 2026-12-10 is only 5 days old.
-    Fixture::addBorrow(1, {"Ala", "2026-11-02", "", "", ""});          // out, overdue
+    Fixture::addBorrow(1, {"Ala", "2026-11-02", "", "", ""});          // out, overdue on Today
     Fixture::addBorrow(2, {"ala ", "2026-12-10", "", "", ""});         // out
     Fixture::addBorrow(3, {"Ala", "2026-03-05", "2026-04-01", "", ""});
     Fixture::addBorrow(3, {"Bob", "05.12.2024", "2025-01-02", "", ""}); // before the months shown
-    Fixture::addBorrow(4, {"Bob", "2025-01-31", "2025-02-01", "", ""}); // the first month shown
+    Fixture::addBorrow(4, {"Bob", "2025-01-31", "2025-02-01", "", ""}); // the first month shown on Today
     Fixture::addBorrow(5, {"", "", "", "", ""});                        // a blank row, no loan
     Fixture::addBorrow(6, {"Cyryl", "some day", "", "", ""});          // out, date unreadable
     Fixture::addBorrow(999, {"Nobody", "2026-12-01", "", "", ""});     // of no book
 }
 
-Figures countNow(std::optional<CatalogueFailure> *failure = nullptr)
+// Months ("2026-01") and their loans. The alias has no comma, which QFETCH could not take.
+using MonthCounts = QMap<QString, qint64>;
+
+Figures countOn(const QDate &today, int period, std::optional<CatalogueFailure> *failure)
 {
     SideConnection connection(QStringLiteral("qmrmain.db"), SideConnection::ReadOnly);
     if (!connection.isOpen())
         return Figures();
     std::optional<CatalogueFailure> ignored;
-    return count(connection.database(), Today, Period, failure ? failure : &ignored);
+    return count(connection.database(), today, period, failure ? failure : &ignored);
+}
+
+// The count on the fixed day and with the usual period, for the tests that vary neither.
+Figures countNow(std::optional<CatalogueFailure> *failure = nullptr)
+{
+    return countOn(Today, Period, failure);
 }
 
 QStringList labels(const QVector<Bar> &bars)
@@ -159,8 +169,12 @@
     void totals();
     void bars_data();
     void bars();
+    void loansPerMonth_data();
     void loansPerMonth();
+    void loanPeriod_data();
+    void loanPeriod();
     void manyGroups();
+    void manyBorrowers();
     void emptyCatalogue();
     void barBooks_data();
     void barBooks();
@@ -279,23 +293,88 @@
     QCOMPARE(::counts(figures.bars(chart)), counts);
 }
 
+// The chart ends with the month of the day asked for, whichever day of the month that is. No day
+// here is before Today, so the loans only leave the chart, oldest first, as the day moves on.
+void TestStatistics::loansPerMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<MonthCounts>("expected");
+    const MonthCounts all{{"2025-01", 1}, {"2026-03", 1}, {"2026-11", 1}, {"2026-12", 1}};
+    const MonthCounts fromMarch{{"2026-03", 1}, {"2026-11", 1}, {"2026-12", 1}};
+    QTest::newRow("the fixed day") << Today << "2025-01" << "2026-12" << all;
+    QTest::newRow("the last day of its month") << QDate(2026, 12, 31) << "2025-01" << "2026-12" << all;
+    QTest::newRow("the next day, a new year") << QDate(2027, 1, 1) << "2025-02" << "2027-01" << fromMarch;
+    QTest::newRow("a leap day") << QDate(2028, 2, 29) << "2026-03" << "2028-02" << fromMarch;
+    // The first month shown, April, has no 31st.
+    QTest::newRow("a 31st") << QDate(2028, 3, 31) << "2026-04" << "2028-03"
+                            << MonthCounts{{"2026-11", 1}, {"2026-12", 1}};
+    QTest::newRow("loans in the first month only") << QDate(2028, 11, 30) << "2026-12" << "2028-11"
+                                                   << MonthCounts{{"2026-12", 1}};
+    QTest::newRow("every loan too old") << QDate(2028, 12, 1) << "2027-01" << "2028-12" << MonthCounts();
+}
+
 void TestStatistics::loansPerMonth()
 {
+    QFETCH(QDate, today);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(MonthCounts, expected);
     addKnownCatalogue();
-    const Figures figures = countNow();
+    std::optional<CatalogueFailure> failure;
+    const Figures figures = countOn(today, Period, &failure);
+    QVERIFY2(!failure, qPrintable(failure ? failure->text : QString()));
     const QVector<Bar> &bars = figures.loansPerMonth;
     QCOMPARE(bars.size(), LoanMonths);
-    QCOMPARE(bars.first().label, QStringLiteral("2025-01"));
-    QCOMPARE(bars.last().label, QStringLiteral("2026-12"));
-    // Keeping only the bars above zero lets one comparison check the whole chart: the four
-    // expected months must match and every other month must be empty. The loan of December 2024,
-    // the unreadable date, the blank row and the loan of no book must not show up here.
-    QMap<QString, qint64> nonZero;
+    QCOMPARE(bars.first().label, first);
+    QCOMPARE(bars.last().label, last);
+    // No month between the two may be missing or appear twice.
+    const QDate start = QDate::fromString(first + QStringLiteral("-01"), Qt::ISODate);
+    for (int i = 0; i < LoanMonths; ++i)
+        QCOMPARE(bars.at(i).label, start.addMonths(i).toString(QStringLiteral("yyyy-MM")));
+    // Keeping only the bars above zero lets one comparison check the whole chart: the expected
+    // months must match and every other month must be empty. The loan of December 2024, the
+    // unreadable date, the blank row and the loan of no book must not show up here.
+    MonthCounts nonZero;
     for (const Bar &bar : bars)
         if (bar.count)
             nonZero.insert(bar.label, bar.count);
-    const QMap<QString, qint64> expected{{"2025-01", 1}, {"2026-03", 1}, {"2026-11", 1}, {"2026-12", 1}};
     QCOMPARE(nonZero, expected);
+}
+
+// A loan is overdue once it has lasted longer than the period, so not yet on the period's last
+// day. The open loans with a readable date began on 2026-11-02 and 2026-12-10: on Today,
+// 2026-12-15, they are 43 and 5 days old.
+void TestStatistics::loanPeriod_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<qint64>("overdue");
+    QTest::newRow("a day less than the older loan") << Today << 42 << qint64(1);
+    QTest::newRow("as long as the older loan") << Today << 43 << qint64(0);
+    QTest::newRow("a day less than the newer loan") << Today << 4 << qint64(2);
+    QTest::newRow("as long as the newer loan") << Today << 5 << qint64(1);
+    QTest::newRow("the newer loan's last day") << QDate(2027, 1, 9) << Period << qint64(1);
+    QTest::newRow("the day after it") << QDate(2027, 1, 10) << Period << qint64(2);
+    QTest::newRow("years later: unreadable date never") << QDate(2036, 12, 15) << Period << qint64(2);
+    QTest::newRow("years later, no period") << QDate(2036, 12, 15) << 0 << qint64(0);
+}
+
+void TestStatistics::loanPeriod()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, period);
+    QFETCH(qint64, overdue);
+    addKnownCatalogue();
+    std::optional<CatalogueFailure> failure;
+    const Figures figures = countOn(today, period, &failure);
+    QVERIFY2(!failure, qPrintable(failure ? failure->text : QString()));
+    // Figures never filled in would satisfy the rows that expect 0.
+    QCOMPARE(figures.books, qint64(8));
+    QCOMPARE(figures.overdue, overdue);
+    // Neither the day nor the period changes which books are out.
+    QCOMPARE(figures.lentOut, qint64(3));
 }
 
 void TestStatistics::manyGroups()
@@ -319,6 +398,32 @@
     QCOMPARE(figures.books, qint64(17 * 18 / 2));
 }
 
+void TestStatistics::manyBorrowers()
+{
+    // Borrower Pk has k loans, so there are no ties: P01 and P02 fall off the end of the chart.
+    Fixture::createCatalogue();
+    const int book = Fixture::addBook(QStringLiteral("t"));
+    const int people = TopBorrowers + 2;
+    QStringList expectedLabels;
+    QList<qint64> expectedCounts;
+    for (int k = people; k >= 1; --k) {
+        const QString name = QStringLiteral("P%1").arg(k, 2, 10, QLatin1Char('0'));
+        for (int loan = 0; loan < k; ++loan)
+            Fixture::addBorrow(book, {name, "2026-12-01", "2026-12-02", "", ""});
+        if (k > 2) {
+            expectedLabels << name;
+            expectedCounts << k;
+        }
+    }
+    const Figures figures = countNow();
+    QCOMPARE(figures.borrowers.size(), TopBorrowers);
+    QCOMPARE(labels(figures.borrowers), expectedLabels);
+    QCOMPARE(counts(figures.borrowers), expectedCounts);
+    // The month still counts the loans of the borrowers left out: 1 + 2 + ... + 12 = 78.
+    QCOMPARE(figures.loansPerMonth.last().count, qint64(people * (people + 1) / 2));
+    QCOMPARE(figures.lentOut, qint64(0));
+}
+
 void TestStatistics::emptyCatalogue()
 {
     Fixture::createCatalogue();
@@ -391,8 +496,9 @@
     QCOMPARE(figures.books, qint64(0));
 }
 
-// The two requests differ only in their period, which makes the overdue figure tell them apart: 30
-// days would give 1, while a period of 0 gives 0.
+// The first two requests differ only in their period, which makes the overdue figure tell them
+// apart: 30 days would give 1, while a period of 0 gives 0. The third comes after their report and
+// asks for a later day, on which 30 days give 2.
 void TestStatistics::runnerReports()
 {
     addKnownCatalogue();
@@ -414,6 +520,19 @@
     QCOMPARE(figures.books, qint64(8));
     QCOMPARE(figures.overdue, qint64(0)); // the second request's period: nothing overdue
     QCOMPARE(runner.stamp(), CatalogueStamp::read());
+
+    // The same runner counts again, with the day and the period of the new request.
+    spy.clear();
+    runner.request(QDate(2027, 1, 10), Period);
+    QVERIFY(runner.isBusy());
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(!runner.isBusy());
+    const auto later = spy.first().at(0).value<Figures>();
+    QCOMPARE(spy.first().at(1).toString(), QString());
+    QCOMPARE(later.overdue, qint64(2));
+    QCOMPARE(later.loansPerMonth.size(), LoanMonths);
+    QCOMPARE(later.loansPerMonth.last().label, QStringLiteral("2027-01"));
 }
 
 // A core application is enough: the runner's signal needs an event loop, but nothing here needs a
